The patch command tests say little about the files on disk when a run fails. The invalid-patch test uses a missing ROM and never checks that it stays missing. The file-error test reads the ROM once after all its cases, so a damaged ROM cannot be traced to one of them. The usage test passes no real files. A command that fails correctly on screen but still touches the user's files could slip through. For each failure tested here, check that the test directory is unchanged, including with an existing ROM, and make loop failures identify their case.

The failure tests for `RunPatchCommand` are thorough about exit codes and stream text, but weak about the disk. For a command that rewrites a ROM in place, the disk is what the user cares about most. If the command returned 1 with the right message after it had already altered or created something, several of these tests would still pass. The gap is in the tests, and I know of no fault in the command itself, so I only want expectations that the program already meets.

The invalid-patch test shows the first hole. Its patch is the five bytes of lower-case "patch", its ROM is `none.gb`, and its comment says the missing ROM is never needed. The checks cover the return value and the two streams. If the command opened the ROM in a mode that creates it and then rejected the signature, an empty `none.gb` would appear and the test would not notice. There is also no ROM with contents in that test, so it cannot show that an existing ROM survives a bad patch.

The file-error loop has a different weakness. It reads the ROM after the last case and compares it with four zero bytes. That does catch a changed ROM, but it cannot say which case changed it. It also ignores the patch file and any new file. In addition, the expected line is attached to the exit code check alone, so a mismatch in `out_` is reported without its case.

The usage loop passes names such as "x.ips", "a", "b" and "c", which probably name nothing on disk. A command that applied the first two arguments and then complained about the third would find nothing to damage. It takes a patch that applies and a ROM that exists to make such a mistake visible. The loop also gives no hint about which argument list failed.

I compare the whole test directory before and after each failing call. A `Files` helper in the fixture returns a map from each name in `dir_` to its bytes, so one `EXPECT_EQ` covers a changed ROM, a changed patch, a missing file and a new one. The alternative is a handful of `ReadBytes` and `exists` checks in each test. Those only find the damage I think of in advance, and they would have to be repeated for every path. A map also keeps the names in order, so the order in which the directory is iterated does not matter.

The helper needs one special case, because the file-error test creates a directory called `folder`. `ReadBytes` is meant for files, so I record a directory by name with an empty byte vector and do not look inside it. That is enough to notice that `folder` has vanished. The snapshot has to be taken after all the inputs exist, so in the file-error test it comes after the paths are set up and before the loop starts.

For the invalid patch I keep the bare five-byte input as it is and compare the directory around it, which shows that `none.gb` is not created. An existing ROM gets its own test, because a bare signature would prove little there: with no record after it, there is nothing to apply. The new patch follows "patch" with offset 0, length 1, the value 1 and "EOF". If the signature check were skipped, a ROM of `{0, 0, 0, 0}` would become `{1, 0, 0, 0}`, and the comparison would fail. `ApplyIpsPatch` is documented as not opening the ROM when the signature is wrong, so the test expects the same result line, the same error line and an untouched ROM.

The usage loop keeps its three argument lists and gains two built from real files: the patch alone, and the patch, the ROM and an extra "c". Take the latter and suppose the command patches first and counts afterwards. With the present names there is nothing to compare, and the test passes as long as the exit code is 2 and the usage text is printed. With real files the snapshot holds `a.gb` as `{0, 0, 0, 0}` beforehand and `{1, 0, 0, 0}` afterwards, so the test fails. The correct command returns 2 and leaves both files equal to the snapshot.

For the labels I use `SCOPED_TRACE`, which applies to every check in the loop body, so `<< c.line` on the first check becomes unnecessary. The file-error loop uses the expected line as its label, and the usage loop prints its arguments with GoogleTest's `PrintToString`. The directory comparison inside the file-error loop takes over from the ROM check after it. It covers the same four zero bytes, but after every case, so nothing that check could catch is lost.

The expectation must not be stretched to every possible failure. `ApplyIpsPatch` is documented to leave records in the ROM when a later write fails, so "a failed run changes nothing" would be false in general. The failures tested here are a wrong signature, a path refused up front and a wrong argument count, and all of them come before any write. I say exactly that in the opening comment, so that nobody copies the check into a test for a write that fails halfway. The helper also calls for `<filesystem>`, `<map>` and `<string>`, which I include directly.

@@ -4,11 +4,15 @@
  * line to the output, an error line naming the patch to the error stream, and returns 1. A file
  * error writes only to the error stream, naming the offending path and, in parentheses, what it
  * is, and returns 1, while a wrong argument count prints the usage and returns 2. Run clears both
- * streams before each call, so a loop sees only the text of its latest call.
+ * streams before each call, so a loop sees only the text of its latest call. The failures tested
+ * here all come before any write, so each of them must also leave the test directory as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/patch_command.h"
 #include "ips/ips_patch.h"
@@ -24,6 +28,17 @@
     out_.str("");
     err_.str("");
     return RunPatchCommand(args, out_, err_);
+  }
+
+  // What dir_ holds, by name, with the bytes of each file, to compare before and after a run. A
+  // directory counts with no bytes.
+  std::map<std::string, testing::Bytes> Files() const {
+    std::map<std::string, testing::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? testing::Bytes{} : testing::ReadBytes(entry.path());
+    }
+    return files;
   }
 
   std::ostringstream out_;
@@ -48,9 +63,25 @@
   const auto ips = (dir_ / "a.ips").string();
   // Lower-case "patch" fails the signature check, so the ROM that does not exist is never needed.
   testing::WriteBytes(ips, {'p', 'a', 't', 'c', 'h'});
+  const auto before = Files();
   EXPECT_EQ(Run({ips, (dir_ / "none.gb").string()}), 1);
   EXPECT_EQ(out_.str(), std::string(ips::kInvalidIpsResult) + "\n");
   EXPECT_EQ(err_.str(), "velwin-cli: " + ips + ": Invalid IPS file\n");
+  // The missing ROM was not created either.
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PatchCommandTest, InvalidPatchLeavesAnExistingRomAlone) {
+  // After the wrong signature comes a whole record (offset 0, length 1, value 1), which would
+  // change the first byte of the ROM if it were applied.
+  const auto ips = Write("a.ips", testing::Bytes{'p', 'a', 't', 'c', 'h', 0, 0, 0, 0, 1, 1,
+                                                 'E', 'O', 'F'});
+  const auto rom = Write("a.gb", testing::Bytes(4, 0));
+  const auto before = Files();
+  EXPECT_EQ(Run({ips, rom}), 1);
+  EXPECT_EQ(out_.str(), std::string(ips::kInvalidIpsResult) + "\n");
+  EXPECT_EQ(err_.str(), "velwin-cli: " + ips + ": Invalid IPS file\n");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PatchCommandTest, FileErrorNamesTheFileWithExitCodeOne) {
@@ -59,6 +90,7 @@
   std::filesystem::create_directory(dir_ / "folder");
   const auto folder = (dir_ / "folder").string();
   const auto none = (dir_ / "none").string();
+  const auto before = Files();
   struct Case {
     std::string ips, rom, line;
   };
@@ -72,19 +104,27 @@
            Case{ips, "/dev/full",
                 "velwin-cli: /dev/full: File access denied (a device, not a file)\n"},
        }) {
-    EXPECT_EQ(Run({c.ips, c.rom}), 1) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run({c.ips, c.rom}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), c.line);
+    // Compared after every case, so that a changed ROM or a stray file is tied to its case.
+    EXPECT_EQ(Files(), before);
   }
-  // No case changed the ROM.
-  EXPECT_EQ(testing::ReadBytes(rom), testing::Bytes(4, 0));
 }
 
 TEST_F(PatchCommandTest, WrongArgumentCountShowsUsage) {
-  for (const Arguments& args : {Arguments{}, Arguments{"x.ips"}, Arguments{"a", "b", "c"}}) {
+  // This patch would change the ROM, so a run that patched before it counted would show.
+  const auto ips = Write("a.ips", testing::IpsBuilder().Data(0, {1}).Bytes("EOF"));
+  const auto rom = Write("a.gb", testing::Bytes(4, 0));
+  const auto before = Files();
+  for (const Arguments& args : {Arguments{}, Arguments{"x.ips"}, Arguments{"a", "b", "c"},
+                                Arguments{ips}, Arguments{ips, rom, "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "usage: velwin-cli patch IPS ROM\n");
+    EXPECT_EQ(Files(), before);
   }
 }
 
